In the diagnostics upload loop, the checks on a successful reply's body are split between a decode step and a separate incident test, and each records its failure differently. Give body validation one readable place with one failure path. Returned incident codes and thrown errors must stay the same.

Once the status has been accepted, the loop in `upload` handles the body in two stages. It declares an empty `std::optional<DiagnosticsUploadResponse>`, fills it inside a `try`, and on any exception stores `std::current_exception()` and continues. It then tests `ok` and `incident` outside the `try`, and records a bad answer by building an `exception_ptr` by hand from `DiagnosticsUploadError::invalidResponse()`. The optional exists only to carry the decoded value out of the `try` block, and two pieces of code do the same job of saying that this body gave no incident.

I want a small function in the anonymous namespace that takes the body and either returns the incident code or throws. The decoder already reports its failures by throwing, so throwing `invalidResponse` from the same function lets a single `catch` record both. The loop then only has to `co_return` the result or remember the exception. I considered widening the function to cover the status check too, but that check concerns the HTTP answer rather than the JSON, and it already reads clearly as its own step. Sending also stays apart, because it has to be awaited in the coroutine.

Results stay the same. For `{"ok":true,"incident":"A1"}` the present code returns `A1`, and so does the new code. For `{"ok":false,"incident":"A1"}` the present code stores `invalidResponse` and goes on to the next base URL; the new function throws that same error, the `catch` stores it, and the loop goes on. A body of `not json` still leaves the decoder's own exception in `lastFailure`, because nothing wraps or translates it.

The negated condition needs care: `ok` being false, an absent `incident` and an empty `incident` must each be refused, and the optional must be tested before it is dereferenced. The `catch` no longer needs a `continue`, since it is now the last statement of the loop body. Tests should pin down those three refusals, an undecodable body, and a bad first reply followed by a good second one that returns the second's code.

@@ -26,6 +26,16 @@
 {
     const QString text = QString::fromUtf8(value);
     return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The incident code in the body of a 2xx reply. Throws the decoder's error for a body that does
+// not decode; an ok of false, a missing incident or an empty incident all throw invalidResponse.
+QString incidentIn(const QByteArray &body)
+{
+    const auto response = JsonDecoder().decode<DiagnosticsUploadResponse>(body);
+    if (!response.ok || !response.incident || response.incident->isEmpty())
+        throw DiagnosticsUploadError::invalidResponse();
+    return *response.incident;
 }
 
 } // namespace
@@ -131,18 +141,12 @@
             lastFailure = std::make_exception_ptr(DiagnosticsUploadError::rejected(reply.statusCode));
             continue;
         }
-        std::optional<DiagnosticsUploadResponse> response;
         try {
-            response = JsonDecoder().decode<DiagnosticsUploadResponse>(reply.body);
+            // A body without a usable incident throws, and the loop goes on.
+            co_return incidentIn(reply.body);
         } catch (...) {
             lastFailure = std::current_exception();
-            continue;
         }
-        // An ok of false, a missing incident or an empty incident all count as invalidResponse,
-        // and the loop goes on.
-        if (response->ok && response->incident && !response->incident->isEmpty())
-            co_return *response->incident;
-        lastFailure = std::make_exception_ptr(DiagnosticsUploadError::invalidResponse());
     }
     // At this point lastFailure holds the failure of the last base URL tried.
     std::rethrow_exception(lastFailure);
